`find_node` matches a control only by its own name. When two controls in a form share a name, it always returns the first in depth-first order, and a caller cannot reach the second by name from the root. Let callers qualify a name with the names of enclosing controls, separated by dots, so that "Panel2.Caption" finds the Caption somewhere below Panel2. Both overloads should accept this. Lookups that succeed today must keep their results, a control whose own name contains the dot must still win, and a dotted name with an empty part must not start matching unnamed controls.

Today `find_node` compares `node->name` with the whole requested string, then recurses into the children in order and returns the first hit. The comment in its loop states the consequence: with duplicate names, a match deep inside the first child wins over the second child itself. That order is sensible and predictable, but a caller who wants the other control has no name to ask for. The only way around it is to find an enclosing control first and then search its children by hand.

Take a root FormMain with two children, Panel1 and Panel2, each holding a control named Caption. `find_node(root, "Caption")` returns the one under Panel1. `find_node(root, "Panel2.Caption")` returns null, because no single node has that whole string as its name. The second Caption exists in the tree, yet no name passed with the root leads to it.

A dotted form is the natural spelling here. The toolkit already accepts a qualified name for image lists, where "Form.ImageList1" and "ImageList1" normalise to the same key. For nodes I don't want to drop the prefix, though, because the prefix is exactly what tells the duplicates apart. It has to restrict the search, so `normalize_image_list_name` is no help, and the path needs a small resolver of its own.

Compatibility decides the order of the steps. The existing recursion moves unchanged into a file-local `find_exact`, and `find_node` runs it over the whole tree first. Whatever it finds is returned, so a lookup that succeeds today gives the same node, including one whose own name happens to contain a dot. Only when that pass returns null does the name get a second reading as a path. The alternative of splitting at the dot straight away would save a traversal for qualified names, but it could change what an existing dotted name resolves to.

In a path, each part names a control somewhere below the previous one, not necessarily a direct child. Forms tend to nest layout containers, and a strict parent-to-child rule would make callers spell out containers they don't care about. It would also break their names whenever someone wraps a control in one more layout. With the looser rule, "FormMain.Caption" works from the root as well, and it gives the same first Caption as the plain name in the example.

`find_qualified` could try every control that matches the first part and backtrack when the rest is not found below it. That is unnecessary. Once a node matches the first part, I search its children for the remainder only. If a deeper control has the same first name, everything below it is also below the outer match, so trying it separately cannot find anything new. Siblings with the same name are still tried in turn, because a failed subtree returns null and the parent's loop goes on to the next child. The path search therefore visits each node at most once, however many parts the name has.

For "Panel2.Caption" the new code goes like this. The exact pass returns null. The root is not Panel2, so its children are searched with the full path. Panel1 and its Caption don't match the first part and give null. Panel2 matches, so its children are searched for "Caption" alone, which reaches `find_exact` and returns the second control. A name such as "A.A" needs one A below another, since the remainder is looked for only in the children and the same node cannot satisfy both parts.

Empty parts need care. `Node::name` is a plain string that may be empty, so reading "Panel2." as a path would look for an empty name below Panel2 and could return some unnamed control. `is_qualified_name` therefore demands at least one separator and no empty part. "Panel2.", ".Caption" and "A..B" stay null unless a control really has that name. A completely empty name has no separator, so its result is still whatever the exact pass gives.

The const overload casts and forwards to the non-const one, so it gains the same behaviour with no change, and its comment about the cast stays true. A null root still returns null, because both `find_exact` and `find_qualified` check for it before reading the name. What callers can notice is that a dotted name that gave null may now give a node. The node API and the popup-menu code both pass names on to `find_node`, so they pick this up too, which is the intended effect.

A test should build two panels with a same-named child and check that the plain name gives the first and each qualified name gives its own child. It should also cover an intermediate container between the two parts, two same-named siblings of which only the second holds the target, and a control literally named with a dot winning over the path. Finally, it should place an unnamed control below a panel and check that "Panel2." returns null through both overloads.

@@ -1,13 +1,38 @@
 /*
  * Turns class names from a form into typed nodes and answers lookups on the finished scene.
  * make_node takes its kind from kind_for_class and applies that kind's starting values; the
- * lookups return non-owning pointers, null when nothing matches.
+ * lookups return non-owning pointers, null when nothing matches. find_node also takes a qualified
+ * name such as "Panel1.Caption", which picks one of several controls that share a name.
  */
 #include "ui/fmx/scene.h"
 
 #include "ui/fmx/properties.h"
 
 namespace ui::fmx::detail {
+
+namespace {
+
+// Stands between the parts of a qualified node name, as in "Panel1.Caption".
+constexpr char kNameSeparator = '.';
+
+// At least two parts, none of them empty. An empty part would match a control without a name, so
+// "Panel1.", ".Caption" and "A..B" do not count as qualified.
+bool is_qualified_name(std::string_view name) {
+    bool separated = false;
+    bool part_empty = true;
+    for (const char c : name) {
+        if (c != kNameSeparator) {
+            part_empty = false;
+            continue;
+        }
+        if (part_empty) return false;
+        separated = true;
+        part_empty = true;
+    }
+    return separated && !part_empty;
+}
+
+}  // namespace
 
 NodeKind kind_for_class(std::string_view class_name) {
     struct Row {
@@ -73,14 +98,41 @@
     return node;
 }
 
-Node* find_node(Node* node, std::string_view name) {
+namespace {
+
+// Depth-first, the node itself first: the first node whose own name is exactly `name`.
+Node* find_exact(Node* node, std::string_view name) {
     if (node == nullptr) return nullptr;
     if (node->name == name) return node;
     // With duplicate names, a match deep inside the first child wins over the second child itself.
     for (const auto& child : node->children) {
-        if (Node* found = find_node(child.get(), name)) return found;
+        if (Node* found = find_exact(child.get(), name)) return found;
     }
     return nullptr;
+}
+
+// Resolves a qualified name: each part names a control below the one before it, at any depth, and
+// the last part names the result.
+Node* find_qualified(Node* node, std::string_view path) {
+    if (node == nullptr) return nullptr;
+    const size_t separator = path.find(kNameSeparator);
+    if (separator == std::string_view::npos) return find_exact(node, path);
+    // Once the first part matches, only the rest is looked for below. A deeper control with the
+    // same first name needs no try of its own: whatever lies below it lies below this one too.
+    const bool matches = node->name == path.substr(0, separator);
+    const std::string_view wanted = matches ? path.substr(separator + 1) : path;
+    for (const auto& child : node->children) {
+        if (Node* found = find_qualified(child.get(), wanted)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+Node* find_node(Node* node, std::string_view name) {
+    // A control whose own name is `name`, separators included, wins over the reading as a path.
+    if (Node* found = find_exact(node, name)) return found;
+    return is_qualified_name(name) ? find_qualified(node, name) : nullptr;
 }
 
 const Node* find_node(const Node* node, std::string_view name) {
